The port tile tests say that clicking a tile does what typing the port's number and Enter does, but they never compare the two, and only tile 5 is ever clicked. In the modes where a click must select nothing, the check compares only the port, so it proves nothing if the station already stands on port 5. Please have the tests compare a click with a typed selection on each of the eight ports, also when another number is half typed, and click every tile where clicks must be ignored. A tile wired to the wrong port should not go unnoticed.

The test AClickSelectsThePortAsTypingItsNumberDoes makes a promise in its name and in the comment above it: a click on a tile is the port's number and Enter typed. Its body does not check that promise. It clicks tile 5, then compares port, stopscanning and the port field with the constants 5, 1 and "5". Nothing in that body types 5 and Enter and looks at what results, so the typed selection and the clicked one could drift apart while the test stays green.

The second weakness is that only tile 5 is clicked. PortTile gets its port number in its constructor, and PortTiles::tile maps a port to an array index by subtracting one, so this is a place where an off-by-one or a captured loop variable could do harm. Some such mistakes would show on tile 5, but one that only touches the first or the last tile would not.

The third weakness is in the else branch, for the cases where a click must select nothing. The body records the port in before, clicks tile 5 and expects the port to equal before. If the station happens to stand on port 5 when the mode changes, before is 5. A click that wrongly selects port 5 then still leaves the port at 5, and the check passes. Which port the scan has reached by then depends on the start-up timing, so I do not want the test to rest on it.

That branch also looks at too little. If a click in terminal mode set stopscanning or rewrote the port field but left the port number alone, the comparison would not notice. The comment above the test says that a click does nothing in terminal mode, and a check of one number is a thin reading of nothing.

I want one value that describes how the station stands towards a selection, so that two situations can be compared as a whole. It holds the mode, the port, stopscanning, whether Timer8 is enabled, MACHSELECT and the text of the port field. Timer8 belongs there because select_port is documented to keep the station on the port until Timer8 resumes scanning. A click that selects the port but forgets that timer would leave the station in a different state from typing.

I leave the status line and the machine name field out of that value. Both probably agree after a click and after typing, but the declarations I rely on do not say so, and a test should not invent a requirement. The six members I keep are either already checked in the present body or follow from what is documented about selecting a port. The mode is compared only between two states, so no constant is needed for it.

The value needs a readable form in a failure message. Without a stream operator, googletest prints a plain struct as raw bytes, which helps nobody when one member of six differs. A small operator<< solves that, and std::string members print better than QString ones, so I convert the port field's text when the value is taken. A defaulted operator== is in keeping with the program, because TileView already declares its comparison that way.

Typing goes through key_press with character codes: '0' + port for the digit and 13 for Enter, which is the code the station reads for that key. An alternative is QTest::keyClick on the window, but that would add focus and event filter behaviour to a test about selection. The click itself stays a real QTest::mouseClick on the tile, followed by processEvents, exactly as now. Both become members of TiledWindow, since both act on the station or the window it holds.

The new comparison takes each port in turn. It types the number and Enter in a fresh window and keeps the resulting value. It then opens another fresh window for each way of clicking and expects an equal value. Fresh windows matter because a selection stops the scan, and selecting a second port in a station that is already held is a different situation which this test makes no claim about. Since everything runs on virtual time, three windows for each of eight ports should be affordable.

Comparing two results alone is not enough, because both could be wrong in the same way. For that reason the typed result is also checked against constants: the port is n, stopscanning is 1, the port field shows n and MACHSELECT is empty. Those are the same expectations that the present body has for a click on tile 5, now stated for the typed number on each port.

The half-typed number deserves the same comparison, because the comment says that what was half typed gives way. I type one digit and then click. The digit has to differ from the port being clicked, otherwise a leftover digit could look like a correct selection, so port 1 gets '2' and the other ports get '1'. With port 8, for example, '1' is typed and tile 8 is clicked. The expected state is the one that typing 8 and Enter gives: port 8, field "8" and no pending text.

Take port 5 in terminal mode with the scan standing on 5. Under the present lines before is 5, one click lands on tile 5, and the test passes whether or not the click is ignored. With the new loop all eight tiles are clicked and the whole value is compared after each one. If clicks were wrongly obeyed, tile 1 would already move the port from 5 to 1 and fail. The visibility check also runs on each tile there, which suits the Enter Password state, where the tiles are hidden together.

Now take a mistake in which tile 8 reports 7. The present test clicks only tile 5, sees 5 and passes. The new comparison finds port 7 after the click and port 8 after typing, and the printed values name the difference. I also want a short check on PortTiles alone, without a station, that records what on_click receives from eight clicks in descending order and expects 8 down to 1. It tells a fault in the strip from one in the station, and it also catches a tile that reports twice or not at all.

No existing check is lost. Tile 5 keeps its explicit expectations in the selecting cases, and the check that MACHSELECT ends empty still applies to each case. The includes need some care: the file uses std::function, std::string and std::vector while including only algorithm and memory from the standard library. As I am adding a stream operator and more uses of those types, I include the headers for them directly. The comments at the top of the file and above the click test should also say that each tile is now covered.

@@ -1,6 +1,6 @@
 // The port tiles under the text areas: the whole station on virtual time drives the real
 // window, and each tile follows its port through a request and an upload; a click on a tile
-// selects its port as typing its number and Enter does.
+// selects its port as typing its number and Enter does, on each of the eight ports.
 #include "gui/port_tiles.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/qt_window.hpp"
 #include "gui/window_commands.hpp"
@@ -25,6 +29,24 @@
 
 namespace shoplink {
 namespace {
+
+// How the station stands towards a port selection: what a click on a tile and the port's
+// number typed must leave alike.
+struct Selection {
+  int mode = 0;
+  int port = 0;
+  int stopscanning = 0;
+  bool timer8 = false;  // the timer that resumes scanning runs
+  std::string machselect;
+  std::string port_field;
+  bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+  return out << "mode " << s.mode << ", port " << s.port << ", stopscanning " << s.stopscanning
+             << ", Timer8 " << (s.timer8 ? "on" : "off") << ", MACHSELECT \"" << s.machselect
+             << "\", port field \"" << s.port_field << "\"";
+}
 
 struct TiledWindow {
   testing::TempDir dir;
@@ -55,6 +77,26 @@
            !s->Timer9.enabled();
   }
   PortTile* tile(int port) const { return w.port_tiles()->tile(port); }
+  // The two ways to select a port: its number and Enter typed, and its tile clicked.
+  void type_port(int port) {
+    key_press(*s, '0' + port);
+    key_press(*s, 13);
+    QApplication::processEvents();
+  }
+  void click_tile(int port) {
+    QTest::mouseClick(tile(port), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  Selection selection() const {
+    Selection now;
+    now.mode = static_cast<int>(s->mode);
+    now.port = s->port;
+    now.stopscanning = s->stopscanning;
+    now.timer8 = s->Timer8.enabled();
+    now.machselect = s->MACHSELECT;
+    now.port_field = w.port_field()->text().toStdString();
+    return now;
+  }
   void after(std::int64_t ms, std::function<void()> action) {
     shop.at(loop.now() - shop.start() + millis(ms), std::move(action));
   }
@@ -193,7 +235,8 @@
 
 // A click on a tile is the port's number and Enter typed: a selection while scanning (what
 // was half typed gives way), nothing in terminal mode; in the Enter Password state the tiles
-// are hidden with the text areas, and nothing a click could do selects a port there.
+// are hidden with the text areas, and nothing a click could do selects a port there. Where a
+// click selects nothing every tile is clicked, whichever port the station stands on.
 TEST(PortTiles, AClickSelectsThePortAsTypingItsNumberDoes) {
   struct Case {
     const char* name;
@@ -212,19 +255,73 @@
     SCOPED_TRACE(c.name);
     TiledWindow t;
     c.enter(t);
-    const int before = t.s->port;
-    QTest::mouseClick(t.tile(5), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(t.tile(5)->isVisible(), c.tiles_shown);
+    const Selection before = t.selection();
     if (c.selects) {
+      t.click_tile(5);
+      EXPECT_EQ(t.tile(5)->isVisible(), c.tiles_shown);
       EXPECT_EQ(t.s->port, 5);
       EXPECT_EQ(t.s->stopscanning, 1);
       EXPECT_EQ(t.w.port_field()->text(), "5");
     } else {
-      EXPECT_EQ(t.s->port, before);
+      for (int n = 1; n <= NumPorts; ++n) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        t.click_tile(n);
+        EXPECT_EQ(t.tile(n)->isVisible(), c.tiles_shown);
+        EXPECT_EQ(t.selection(), before);
+      }
     }
     EXPECT_EQ(t.s->MACHSELECT, "");
   }
+}
+
+// On every port a click leaves the station as the typed number and Enter leave it, also when
+// another number is half typed. Each selection has a window of its own: it stops the scan.
+TEST(PortTiles, AClickAndATypedNumberLeaveTheSameSelection) {
+  struct Way {
+    const char* name;
+    std::function<void(TiledWindow&, int)> select;
+  };
+  const Way ways[] = {
+      {"clicked", [](TiledWindow& t, int n) { t.click_tile(n); }},
+      {"clicked with another number half typed",
+       [](TiledWindow& t, int n) {
+         key_press(*t.s, n == 1 ? '2' : '1');
+         t.click_tile(n);
+       }},
+  };
+  for (int n = 1; n <= NumPorts; ++n) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    Selection typed;
+    {
+      TiledWindow t;
+      t.type_port(n);
+      typed = t.selection();
+    }
+    EXPECT_EQ(typed.port, n);
+    EXPECT_EQ(typed.stopscanning, 1);
+    EXPECT_EQ(typed.port_field, std::to_string(n));
+    EXPECT_EQ(typed.machselect, "");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      TiledWindow t;
+      way.select(t, n);
+      EXPECT_EQ(t.selection(), typed);
+    }
+  }
+}
+
+// The strip by itself, without a station: each tile reports its own port, once a click.
+TEST(PortTiles, EachTileReportsItsOwnPort) {
+  std::vector<int> clicked, want;
+  PortTiles tiles;
+  tiles.on_click = [&](int port) { clicked.push_back(port); };
+  tiles.resize(1100, 100);
+  tiles.show();
+  for (int n = NumPorts; n >= 1; --n) {
+    QTest::mouseClick(tiles.tile(n), Qt::LeftButton);
+    want.push_back(n);
+  }
+  EXPECT_EQ(clicked, want);
 }
 
 // The tiles show the names DNCDATA gives the machines.
